The quantity balance table silently passes over voucher lines whose account, or whose auxiliary item when item rows are asked for, has no row in it. The user sees complete-looking figures and cannot tell that something is missing. A run that produces rows should say so in its notices, with one message for accounts and one for items. Each message gives the number of such lines, then for up to ten accounts or items the first voucher row, line count, amounts and quantities, and says how many more there are. Lines with no amount or quantity need no mention. Rows and totals stay as they are.

The voucher pass resolves each level of a line's code with `obtain`, which returns the known position or calls `add(key, false)`. The second argument marks the entry as unregistered, and the comment above the engine says that accounts and items are registered in the chart pass and reached by position through `order`. An entry made during the voucher pass therefore takes the line's sums but does not become a row, and nothing in the voucher pass records that this happened.

The item branch has the same gap. For an account in `auxAccounts`, the line is summed under `e.own + itemKey`, again through `obtain`. If the chart pass did not add that item, the account's own row still has the line, but the item rows below it no longer add up to the account. A reader of the table can only find this by adding up the items by hand.

An account without a row can be worse. When no level of the code is in the chart, the line reaches no row at all. When only the deepest level is missing, the higher accounts hold the figure and only the detail is lost. In both cases the user has to learn which code is affected, because the cure is in the chart or in the voucher.

Stopping the run would be the stricter answer, and the readers already offer `unknownAccountMessage` for a line whose account is unknown. But a book that gives a quantity table today would then give none, which is a much larger change than the need. `RunMessages::notices` is meant for exactly this: messages shown before the rows are used, after which the run goes on. So I keep the rows and totals and only add notices.

To tell a row from a mere collector of sums, I do not need a flag in each entry. Every entry the chart pass adds should be a registered one, so the size of `accs` between the two passes is the boundary. I keep it as `tableEntries`: a position below it belongs to the table, and a position at or above it was added by the voucher pass. This stays correct when the same unknown code appears on many lines, because `obtain` returns the same high position each time.

For the account I test only the first element of `e.indices(obtain)`. `lineAccountKnown` treats the first level as the deepest one the code rolls up to, and a code of a length outside the structure counts to the next shorter level. Following that rule avoids a false notice for such a code when its shorter level is in the chart. I do not call `lineAccountKnown` itself, since for a line without a code it looks at the money cells alone, and in this engine a line can carry a quantity without money.

A line without a code has no levels, so its index list is empty and `accountShown` is false. If it has a figure, it is gathered under the empty key and labelled 未填科目. A line whose debit, credit and both rounded quantities are zero is left out of the notice whatever its code is, because it would change no row anyway. That is the purpose of `moves`.

Take a chart with the three accounts 1001, 1403 and 2202, and a voucher line in row 12 with the code 140399, a debit of 1000 and a debit quantity of 25, where the code structure has levels of 4 and 6 digits. At present `obtain` adds an entry for 140399 at position 3, the row of 1403 shows the 1,000.00 and the 25, and no notice mentions 140399. With the change `tableEntries` is 3, position 3 is not below it, and the notice has a heading with the count 1 and the entry 科目 140399：共 1 行（首行为第 12 行），借方金额 1,000.00、数量 25，贷方金额 0.00、数量 0. The row of 1403 is the same as before.

For an item, suppose account 112201 has item rows for 3001 only, and two lines name item 3002, in rows 20 and 31, with credits of 50 and 70 and no quantity. Both lines are summed into one unregistered entry today. The new item notice has one entry, 科目 112201 项目 3002, with 2 lines, first row 20 and a credit of 120.00. A line is put in the item notice only if its account is shown, because that heading says the lines are counted in their account, which has to be true.

Lines without an item need care too. They use the suffix `" 0"`, which the chart pass also uses for the unclassified row, but only if `expansion.unclassified` is set. Otherwise such a line has no row either, and its label should read 未分类 and not show a bare 0. That makes a third use of the suffix, so I give it one definition in `noItemKey`. The chart pass, `voucherItemKey` and the label then cannot drift apart, and the comment that warned about matching literals can simply state the relation.

The notice has to stay readable. After a repeated code the reading of the chart ends, so accounts further down may all be unknown, and a message with hundreds of codes would be useless. I gather lines per account or item in the order they are met and name ten of them, then say how many more there are. The heading still counts all the lines gathered, so the size of the problem is not hidden by the limit.

The place where the notices join the report matters. The run can still stop after the voucher pass, on a bad cell or when `out` is larger than `kMaxAccountRows`. A stopped run has no rows from which anything could be missing, so I append the notices just before the rows are reserved. They come after whatever `noteRepeatedCode` has written, which is a sensible order, because a repeated code may well be the cause of the unknown accounts.

Each entry's text is filled in by the `QString::arg` overload that takes all its strings together. A code typed as text could contain a percent sign and a digit, and chained calls would then substitute into the code itself. The amounts are added as `Side` values in whole cents and ten-thousandths, so the figures in the message are exact sums like those of the table.

A test should pin down an unknown account with its parent in the chart, a line with a quantity and no code, an unknown item on two lines, and a line with an unknown code but no figures, which must give no notice. It should also check eleven unknown accounts, where ten are named and one is counted as left. Finally, a book where every line has its row must return the same report as today. `QuantityReport` compares its notices as well, so any existing expectation that uses a code outside the chart with a figure on it would have to include the new message; that still has to be checked.

@@ -1,5 +1,6 @@
 // The quantity balance engine: opening, month, year and closing balances of every account
-// (and auxiliary item) as quantity, unit price and amount.
+// (and auxiliary item) as quantity, unit price and amount, with notices of the voucher lines
+// whose account or item has no row.
 
 #include "workbook/balances/engine.h"
 
@@ -62,12 +63,88 @@
     return f;
 }
 
+// The item part of the key of an account's unclassified row, which takes the lines without an
+// item.
+QString noItemKey() { return QStringLiteral(" 0"); }
+
+// An account or item that voucher lines name and the table has no row for.
+struct MissingRow {
+    QString label;
+    int firstRow = 0;   // of 凭证表
+    int lines = 0;
+    Side debit, credit;
+};
+
+// The missing accounts, or the missing items, in the order the voucher lines first name them.
+class MissingRows {
+public:
+    // `item` is the item part of the key, empty when the account itself has no row.
+    void add(const QString& account, const QString& item, int row, const Side& debit, const Side& credit) {
+        const QString key = account + item;
+        int at = index_.value(key, -1);
+        if (at < 0) {
+            at = int(entries_.size());
+            index_.insert(key, at);
+            entries_.push_back(MissingRow());
+            entries_.back().label = label(account, item);
+            entries_.back().firstRow = row;
+        }
+        MissingRow& m = entries_[std::size_t(at)];
+        ++m.lines;
+        m.debit.add(debit.amount, debit.quantity);
+        m.credit.add(credit.amount, credit.quantity);
+        ++lines_;
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // The heading, with the number of lines for its %1, and one text line per entry. A chart
+    // that ends early can leave hundreds without a row, so only the first kNamed are named and
+    // the others counted.
+    QString message(const QString& heading) const {
+        QStringList parts;
+        parts.append(heading.arg(lines_));
+        for (const MissingRow& m : entries_) {
+            if (int(parts.size()) > kNamed) {
+                parts.append(QStringLiteral("另有 %1 项未列出。").arg(int(entries_.size()) - kNamed));
+                break;
+            }
+            parts.append(entryText(m));
+        }
+        return parts.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int kNamed = 10;
+
+    static QString label(const QString& account, const QString& item) {
+        if (account.isEmpty()) return QStringLiteral("未填科目");
+        const QString code = QStringLiteral("科目 ") + account.trimmed();
+        if (item.isEmpty()) return code;
+        if (item == noItemKey()) return code + QStringLiteral(" 未分类");
+        return code + QStringLiteral(" 项目 ") + item.trimmed();
+    }
+    static QString quantityText(qint64 units) { return vb::numberToString(Quantity::fromUnits(units).toDouble()); }
+    // All texts go in at once, so a code holding "%2" is not taken for a place to fill.
+    static QString entryText(const MissingRow& m) {
+        return QStringLiteral("%1：共 %2 行（首行为第 %3 行），借方金额 %4、数量 %5，贷方金额 %6、数量 %7")
+            .arg(m.label, QString::number(m.lines), QString::number(m.firstRow),
+                 m.debit.amount.standardText(), quantityText(m.debit.quantity),
+                 m.credit.amount.standardText(), quantityText(m.credit.quantity));
+    }
+
+    std::vector<MissingRow> entries_;
+    QHash<QString, int> index_;
+    int lines_ = 0;
+};
+
 } // namespace
 
 // The chart pass registers accounts and their items in output order, the voucher pass sums each
 // line into them, and the output pass drops the empty ones and works out closings. All three meet
 // in accs, reached by key through index and by position through order. Rows are added only after
-// the last check that can stop the run.
+// the last check that can stop the run, and so are the notices of the voucher lines whose
+// account or item the chart pass did not register.
 QuantityReport computeQuantityBalances(const sheet::Workbook& wb, const BalanceRequest& rq) {
     const SheetColumns chart(requireSheet(wb, L::kChartSheet),
                              chartColumns(ChartOpenings::AmountsAndQuantities, {L::ccAuxClass, L::ccUnit}));
@@ -144,9 +221,9 @@
             if (it.openingRead) item.debitSide = debitSide;
         }
         if (expansion.unclassified) {
-            // The suffix must match the one handed to voucherItemKey in the voucher pass, or lines
-            // without an item would be summed under another key.
-            const int u = add(row.key + QStringLiteral(" 0"), true);
+            // The voucher pass hands the same suffix to voucherItemKey, so the lines without an
+            // item are summed here.
+            const int u = add(row.key + noItemKey(), true);
             accs[std::size_t(u)].name = QStringLiteral("未分类");
             accs[std::size_t(u)].debitSide = debitSide;
         }
@@ -159,6 +236,10 @@
         return report;
     }
     noteRepeatedCode(chart, read, report);
+    // The chart pass registers every entry it adds, so the positions below this one are those
+    // of the table; an entry the voucher pass adds from here on only collects sums.
+    const int tableEntries = int(accs.size());
+    MissingRows missingAccounts, missingItems;
     // Voucher pass.
     Rollup rollup(rq.levelDigits);
     const BadCell bad = forEachVoucherLine(vouchers, rollup, LineAmounts::MoneyAndQuantity, UpToMonth{reportYear, reportMonth}, [&](const VoucherLine& line) {
@@ -193,13 +274,25 @@
             return at >= 0 ? at : add(key, false);
         };
         Rollup::Entry& e = *line.code;
-        for (int at : e.indices(obtain)) addTo(accs[std::size_t(at)]);
+        const std::vector<int>& levels = e.indices(obtain);
+        for (int at : levels) addTo(accs[std::size_t(at)]);
+        // A line without any figure changes no row, so none is missed for it.
+        const bool moves = !f.isZero() || !g.isZero() || j != 0 || k != 0;
+        // The first level is the deepest one the code rolls up to. A line without a code has no
+        // level, and its figures reach no row at all.
+        const bool accountShown = !levels.empty() && levels.front() < tableEntries;
+        if (moves && !accountShown) missingAccounts.add(e.own, QString(), line.row, Side{f, j}, Side{g, k});
         // The account and the codes above it have the line already; this adds it once more to the
         // item's own row. An item cell that does not read ends the pass with its column.
         if (showAux && auxAccounts.contains(e.own)) {
             QString itemKey;
-            if (!voucherItemKey(vouchers.at(line.row, L::vcItem), QStringLiteral(" 0"), &itemKey)) return int(L::vcItem);
-            addTo(accs[std::size_t(obtain(e.own + itemKey))]);
+            if (!voucherItemKey(vouchers.at(line.row, L::vcItem), noItemKey(), &itemKey)) return int(L::vcItem);
+            const int at = obtain(e.own + itemKey);
+            addTo(accs[std::size_t(at)]);
+            // The item notice says that the account has the line, so it takes only lines whose
+            // account is shown.
+            if (moves && accountShown && at >= tableEntries)
+                missingItems.add(e.own, itemKey, line.row, Side{f, j}, Side{g, k});
         }
         return 0;
     });
@@ -249,6 +342,15 @@
                              .arg(out.size()));
         return report;
     }
+
+    // A run stopped above has no rows that could miss a line, so these notices wait until here.
+    if (!missingAccounts.empty())
+        report.notices.append(missingAccounts.message(
+            QStringLiteral("提示：凭证表中有 %1 行的科目在数量余额表中没有对应的行，请检查凭证的科目和科目设置表：")));
+    if (!missingItems.empty())
+        report.notices.append(missingItems.message(
+            QStringLiteral("提示：凭证表中有 %1 行的辅助核算项目在数量余额表中没有对应的行，这些行只计入科目，"
+                           "请检查凭证的项目和项目核算表：")));
 
     report.rows.reserve(out.size());
     for (const auto& [idx, fl] : out) {
